Icons lose their shape and sharpness when painted into awkward places. A rectangle that is not square stretches the picture, and the engine reports that whole rectangle as the icon's actual size. At fractional screen ratios the picture can start in the middle of a device pixel, and a painter with its own scale enlarges a picture made for the unscaled size. Icons should keep their square shape, report that square as their actual size, and fill whole device pixels at the size they really cover, unless the painter is rotated or sheared. Square requests for pixmaps must give what they give today.

The drawings behind these icons are square: each resource name carries a single number, as in about-16.rgba or about-128.png. The engine doesn't carry that fact through. `actualSize` returns whatever size it is given, `pixmap` picks a drawing by the longer side, and `paint` draws the result over the full rectangle. These three answers agree only when the request is square.

Take a rectangle of 40 by 16 at a device pixel ratio of 1. Today `actualSize` answers 40 by 16, so `QIcon` hands that whole rectangle to `paint`. `pixmap` then computes `wanted` as 40, looks for a drawing of at least 40 px and scales it with `Qt::KeepAspectRatio`, which gives 16 by 16 pixels. `drawPixmap(rect, pm)` finally stretches those 16 columns across 40. The aspect ratio is respected in the scaling step and lost in the drawing step.

The choice of drawing is wrong in the same case. The result can never be larger than 16 by 16, yet the search asks for 40, so a larger drawing is shrunk even though one exists at exactly 16 px. The useful number is the shorter side, because it is the side of the largest square that fits. For a square request the shorter and longer sides are equal, so `std::min` selects the same drawing as `std::max` does now.

I therefore make `actualSize` return a square with the shorter side. That also gives alignment a meaning: `QIcon::paint` asks the engine for its actual size and places that size in the rectangle by the caller's alignment. With the present answer there is never any spare room to align in. A caller that passes 40 by 16 with left alignment will get a 16 by 16 picture at the left, and centred alignment will put it in the middle.

Correcting `actualSize` alone would cover most calls that go through `QIcon`, but `paint` is a virtual function with its own rectangle, and it should not distort when that rectangle is not square. I let it find the largest square itself and centre it. For a rectangle that `QIcon` has already reduced to a square, this step changes nothing.

The second problem is where the picture lands. `paint` multiplies the rectangle's size by the device's ratio and pays no attention to its position. With a ratio of 1.5, an otherwise untransformed painter and a 16 by 16 rectangle at (5, 5), the pixmap is 24 by 24, which is the right number of pixels. The rectangle, however, starts at 7.5 device pixels, so every source pixel straddles two device pixels or is sampled at its edge. The new code rounds that corner to 8 and draws over device pixels 8 to 32, one source pixel to each.

The size needs the same care. A side of 17 at a ratio of 1.5 covers 25.5 device pixels. Today the request is rounded to 26 pixels, which are then squeezed into 25.5. The new code rounds the side once and uses that value both for the pixmap and for the square it is drawn into, so 26 pixels fill 26. The picture can reach up to one device pixel outside its rectangle as a result, which I accept in exchange for not resampling it.

The third problem is a painter that carries its own scale. The present code only asks the device for its ratio, so a painter scaled by 2 on a device with ratio 1 gets a 16 px picture for a 16 by 16 rectangle and enlarges it to 32. `QPainter::deviceTransform()` maps logical coordinates to device pixels and takes in the painter's scale, its translation and the device's ratio together. Mapping the rectangle through it answers the size and the position at once, and the pixmap requested in this case has 32 pixels a side.

I could instead multiply the ratio by a scale read from the world transform and add the offsets by hand. That would repeat work Qt has already done, and it would be easy to miss the window and viewport mapping or the offset of a widget inside its window. Mapping to device pixels, rounding there and mapping back with the inverse keeps the arithmetic in one place, so I put it in a small helper that returns the side in pixels and the square in logical coordinates.

Rotation, shear and perspective need a separate path. A rotated square has no whole device pixels to line up with, and the bounding rectangle that `mapRect` returns for it is larger than the picture. When the transform's type is above `QTransform::TxScale`, the helper keeps to the device's ratio for the pixel count, as today, and only makes the target square. A painter that scales its two axes differently stays on the main path, and the picture then comes out square on the device, which fits the aim of keeping its shape.

Empty rectangles need a look because `mapRect` can turn a negative width into a positive one when the transform scales. Today such a rectangle leads to an empty size, a null pixmap and nothing drawn. An early return in `paint` for `rect.isEmpty()` preserves that. If a square shrinks below half a device pixel, its side rounds to 0, `pixmap` returns a null pixmap for the empty size, and nothing is drawn either.

The cache key can become simpler. It now packs width and height separately, so 40 by 16 and 16 by 40 occupy two entries besides 16 by 16, although all three hold a 16 by 16 picture. With the side as the only dimension they share one entry: side 16 with Disabled gives 16 * 4 + 1 = 65, and the mode still fits in the low two bits. One cost remains: a painter that zooms smoothly will ask for many sides, and each of them is cached. The icons sit mostly on buttons, so I don't think that justifies a limit here.

`paint` no longer needs to set a device pixel ratio on its copy of the pixmap. The target square and the source rectangle are both passed explicitly, so the ratio plays no part in the drawing, and the cached pixmap is used as it is. For callers that ask for a square pixmap, such as the 32 by 32 logo in the about box, the drawing, the scaling and the mode handling give the same result as before.

A test should paint an icon into a transparent 40 by 16 image and check that the columns outside the middle 16 stay transparent, and that `actualSize` for 40 by 16 is 16 by 16. Another should paint a 16 by 16 rectangle at (5, 5) into an image with ratio 1.5 and compare device pixels 8 to 32 with the 24 px pixmap. A third should scale the painter by 2 and compare the result with the 32 px pixmap. Comparing `pixmap(QSize(40, 16))` with `pixmap(QSize(16, 16))` pins down the choice of drawing.

@@ -1,8 +1,9 @@
 /*
  * Serves icons from pictures drawn beforehand at fixed sizes and kept in the resources. The two
  * icon functions strip the ".svg" ending and hand the base path to an engine, which the returned
- * QIcon then owns. Painting turns the target rectangle into device pixels and asks for a pixmap of
- * that size; the engine picks a drawing, scales it, applies the mode and caches the result. The
+ * QIcon then owns. The drawings are square, so the engine answers for the largest square in the
+ * size or rectangle it is given. Painting finds the device pixels that square covers and asks for a
+ * pixmap of as many; the engine picks a drawing, scales it, applies the mode and caches the result. The
  * drawing comes from one of the two loaders at the end, chosen by its size.
  */
 #include "forms/svgicon.h"
@@ -14,9 +15,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -33,6 +36,37 @@
 // The largest drawing a window manager is offered.
 constexpr int kLargestWindowIcon = 64;
 
+// Where a picture is painted: its side in device pixels, and the square it fills in the painter's
+// own coordinates. At a ratio of 2, a 16 by 16 square is filled from 32 by 32 pixels.
+struct Placement {
+  int side;
+  QRectF square;
+};
+
+// The largest square that fits in `area`, in its middle.
+QRectF squareWithin(const QRectF& area) {
+  const qreal side = std::min(area.width(), area.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(area.center());
+  return square;
+}
+
+// The place of a picture in `rect`, on whole device pixels so that none of its own is blurred.
+Placement placementOf(const QRect& rect, const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) {
+    // Rotated or sheared, the square has no whole pixels to lie on: only the screen's ratio counts.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QRectF square = squareWithin(QRectF(rect));
+    return {qRound(square.width() * dpr), square};
+  }
+  // The transform holds the screen's ratio as well as the painter's own scale and offset.
+  const QRectF covered = squareWithin(toDevice.mapRect(QRectF(rect)));
+  const int side = qRound(covered.width());
+  const QRectF pixels(qRound(covered.x()), qRound(covered.y()), side, side);
+  return {side, toDevice.inverted().mapRect(pixels)};
+}
+
 class PictureIconEngine : public QIconEngine {
  public:
   // Offers the drawings up to `largestOffered` px (all of them when 0).
@@ -42,7 +76,11 @@
   // The copy starts with an empty cache and reads its drawings again when asked.
   QIconEngine* clone() const override { return new PictureIconEngine(base_, largestOffered_); }
   QString key() const override { return QStringLiteral("BriskletPictureIconEngine"); }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // QIcon aligns a picture of this size in the rectangle it is asked to paint.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
   bool isNull() override { return !QFile::exists(fileOf(kSizes.front())); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
@@ -53,20 +91,19 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    // Mode runs from 0 to 3 and so fits in the two bits below the height: 16 by 16, Disabled (1)
-    // has 16 * 4 + 1 = 65 in its low half. The state is left out, since it does not change the
-    // picture.
-    const quint64 cacheKey =
-        (quint64(uint(size.width())) << 32) | (quint64(uint(size.height())) << 2) | quint64(mode);
+    const int side = std::min(size.width(), size.height());
+    // Mode runs from 0 to 3 and so fits in the two bits below the side: 16 by 16, Disabled (1) has
+    // the key 16 * 4 + 1 = 65. The state is left out, since it does not change the picture.
+    const quint64 cacheKey = (quint64(uint(side)) << 2) | quint64(mode);
     if (auto it = cache_.constFind(cacheKey); it != cache_.constEnd()) return *it;
     // The smallest drawing that is large enough, scaled down where it is
     // larger than asked.
-    const int wanted = std::max(size.width(), size.height());
     // The search needs kSizes in ascending order. Beyond the largest size it gives end(), and the
     // largest drawing is scaled up instead.
-    const auto drawn = std::lower_bound(kSizes.begin(), kSizes.end(), wanted);
+    const auto drawn = std::lower_bound(kSizes.begin(), kSizes.end(), side);
     QPixmap pm = drawing(drawn == kSizes.end() ? kSizes.back() : *drawn);
-    if (pm.size() != size) pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pm.size() != QSize(side, side))
+      pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode != QIcon::Normal && mode != QIcon::Active) {
       QStyleOption opt;
       opt.palette = QApplication::palette();
@@ -77,12 +114,11 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
-    // This sets the ratio on a copy; the cached pixmap keeps its own. At a ratio of 2, a 16 by 16
-    // rectangle is filled from 32 by 32 pixels.
-    pm.setDevicePixelRatio(dpr);
-    painter->drawPixmap(rect, pm);
+    if (rect.isEmpty()) return;
+    const Placement place = placementOf(rect, *painter);
+    const QPixmap pm = pixmap(QSize(place.side, place.side), mode, state);
+    // Both rectangles are given, so the pixmap's own ratio plays no part.
+    painter->drawPixmap(place.square, pm, QRectF(pm.rect()));
   }
 
  private:
